Simplify the placeholder, menu and failure-message code for tool files. Today the length of `[param]` is repeated as a bare 7 next to its name. The replacement loop steers itself with a `done` flag through nested branches. The existing-file menu numbers its answers 1 to 3 in one place and interprets those numbers in another. The two "cannot open" and "cannot write" messages are also built by the same expression written twice. Each of these facts should be stated once, so that a later change cannot leave two places disagreeing. Results, prompts, menu answers and messages must stay exactly as they are.

The heart of this is `replacePlaceholders`. It builds a local array of `Entry` records on every call, each holding a name, a pointer to a value in `v` and a `fromMessage` flag. It then walks the text with an index `i`, a `rest` view taken from that index and a `done` flag. The flag is set in the table search, tested before `[param]` is tried, set again there, and tested once more to decide whether a plain character has to be copied.

That flag is what makes the loop hard to read. At any position exactly one of three things happens: a table placeholder is replaced, `[param]` is handled, or one character is copied. The present code expresses this choice of three as two nested conditions, a `break` and a trailing `if (!done)`, so a reader has to simulate the flag to see that the cases exclude each other. An if, else-if, else chain says it directly.

The second weakness is the literal 7. The name `[param]` is given to `istartsWith`, and its length is then written by hand twice: once in `rest.substr(0, 7)` and once in `i += 7`. The table entries do not have this problem, because they advance by `e.name.size()`. I give the name a constant, `kParam`, and take its length from there, so the name and the distance skipped cannot drift apart.

The table itself does not depend on the call, only the values do. With pointers to members of `PlaceholderValues` instead of pointers into one particular `v`, it becomes a `constexpr` array in the anonymous namespace, and the value is read as `v.*(p->value)`. I keep the order of the entries and their flags as they stand: `[file]`, `[areatag]` and `[areadir]` are inserted as given, and the other five go through `cleanMessageValue`. The search moves into `findPlaceholder`, which returns the matching entry or null, and that is what allows the chain in the loop.

I consider putting `[param]` into the table too, but it does not fit. Its value is asked for through `askParam`, at most once per call, and it may turn out to be absent, in which case the text keeps its own spelling. An entry for it would need a special marker and the loop would have to test that marker, so the special case would only move. A separate branch after the table search is more honest, and it matches the present order, where `[param]` is tried only when no table name fits.

For the walk I drop the index and consume the `text` view from the front. Each pass sets `taken`, which starts at 1 for a plain character and becomes the length of the placeholder when one is found, and a single `remove_prefix(taken)` ends the pass. The parameter is a `std::string_view` passed by value, so shortening it does not touch anything the caller holds. The loop ends when the view is empty, which is the same point at which `i` reaches `text.size()` now.

The explicit test for `'['` goes away as well. Every name, `[param]` included, begins with that bracket, so at any other character none of the comparisons can succeed and the result is the same. The price is up to nine short prefix comparisons for an ordinary character instead of one test. The inputs are file names and command templates, which are short, so I prefer the simpler loop to a guard that repeats what the names already say.

Take the text `[SUBJ].txt` with the subject `a;rm x` and `fileName` true. The present lines find `[subj]` as the sixth entry, append `arm x`, move `i` to 6 and then copy `.txt` one character at a time, giving `arm x.txt`. Under the new lines `findPlaceholder` returns the same entry, the cleaned value is appended, `taken` is 6, and the four remaining characters go through the last branch. The result is again `arm x.txt`.

The cancelled prompt deserves the same check. With `[param] [PARAM]` and an `askParam` that returns no value, the present code calls it at the first occurrence, sets `asked`, and copies seven characters of the text both times, so the output equals the input with the capitals kept. In the new branch `asked` is still set after the first attempt, and `text.substr(0, taken)` with `taken` at 7 copies the same spelling. A null `askParam` follows the same path without any call, and an answer that is an empty string still replaces the placeholder by nothing, because the test is on the optional and not on its content.

`existingFileMenu` has its own pair of lists to keep in step. The items carry the commands 1, 2 and 3, and the `switch` below gives 1 and 2 their meaning again as bare numbers. Swapping two items while renumbering them would silently turn append into overwrite. The language text numbers already identify the three items and are distinct, so I use each one as the item's command. The items are then built in a short loop over `kTextAppend`, `kTextOverwrite` and `kTextCancel`, and the `switch` names the first two.

Using the values of `ExistingFile` as commands is the obvious alternative, but there `kCancel` is 0, and I do not want to rely on the menu box accepting 0 as a command. The text numbers 165 to 170 also stay well clear of the framework's own commands, the lowest of which is `CmdFileChosen` at 0x03E9. Choosing the cancel item gives 170 instead of 3, and Esc gives `CmdCancel`; both still reach the `default` branch and come back as `ExistingFile::kCancel`.

The last duplicate is the message itself. `reportCannotWrite` and the failure line in `openForReading` both spell out `tui::messageBox(formatText(text(...), {name}))` and differ only in the text number. A small `reportFile` in the anonymous namespace takes the number and the name. `reportCannotWrite` keeps its signature, because the editor's file commands and the search window call it directly, and it merely forwards `kTextCannotWrite`. `openForReading` passes `kTextCannotOpen`.

Nothing in the header has to change. All the new helpers live in the anonymous namespace, the public functions keep their parameters and return types, and no new include is needed, since the file already uses `std::string_view`, `std::optional` and the menu types. The comment on `asked` stays true as it stands. The comments that describe the bracket test and the values 1 to 3 would become false, so they go or are reworded together with the code they explain.

The existing expectations already pin the core: `[subj].txt` cleaned for a file name, and `x [param] [unknown]` coming back untouched. Further tests worth having would use a counting `askParam`: two occurrences with an answer should give one call and two replacements, and a cancelled prompt should give one call and leave `[PARAM]` in its own spelling. A text ending in a lone `[` is another good case, since it has to come out unchanged at the very end of the walk. For the menu, choosing each of the three items and pressing Esc should give append, overwrite, cancel and cancel.

@@ -35,6 +35,37 @@
 // blank, 20h, stays).
 constexpr std::string_view kShellCharacters = "<>|&;\"'`$()\\*?[]{}~!#%";
 
+// A placeholder whose value PlaceholderValues holds.
+struct Placeholder {
+  std::string_view name;
+  std::string PlaceholderValues::*value;
+  bool fromMessage;  // goes through cleanMessageValue
+};
+
+// Searched in order. [param] stands apart: its value is asked for.
+constexpr Placeholder kPlaceholders[] = {
+    {"[file]", &PlaceholderValues::file, false},
+    {"[oname]", &PlaceholderValues::oname, true},
+    {"[dname]", &PlaceholderValues::dname, true},
+    {"[oaddr]", &PlaceholderValues::oaddr, true},
+    {"[daddr]", &PlaceholderValues::daddr, true},
+    {"[subj]", &PlaceholderValues::subj, true},
+    {"[areatag]", &PlaceholderValues::areatag, false},
+    {"[areadir]", &PlaceholderValues::areadir, false},
+};
+constexpr std::string_view kParam = "[param]";
+
+// The table's placeholder that rest begins with, in any case; null when there is none.
+const Placeholder* findPlaceholder(std::string_view rest) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (istartsWith(rest, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Shows the language text of that number with the file's name filled in.
+void reportFile(int number, const std::string& name) { tui::messageBox(formatText(text(number), {name})); }
+
 }  // namespace
 
 std::string cleanMessageValue(std::string_view value, bool fileName) {
@@ -54,67 +85,45 @@
 }
 
 std::string replacePlaceholders(std::string_view text, const PlaceholderValues& v, bool fileName) {
-  struct Entry {
-    std::string_view name;
-    const std::string* value;
-    bool fromMessage;
-  };
-  const Entry entries[] = {
-      {"[file]", &v.file, false},   {"[oname]", &v.oname, true},     {"[dname]", &v.dname, true},
-      {"[oaddr]", &v.oaddr, true},  {"[daddr]", &v.daddr, true},     {"[subj]", &v.subj, true},
-      {"[areatag]", &v.areatag, false}, {"[areadir]", &v.areadir, false},
-  };
   // asked makes askParam run at most once for all [param] occurrences; after a cancel, every later
   // [param] also stays as written.
   std::optional<std::string> param;
   bool asked = false;
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    bool done = false;
-    // Placeholders are only tried at '['; the table is searched in order, and [param] only when no
-    // table name fits.
-    if (rest[0] == '[') {
-      for (const Entry& e : entries) {
-        if (!istartsWith(rest, e.name)) continue;
-        out += e.fromMessage ? cleanMessageValue(*e.value, fileName) : *e.value;
-        i += e.name.size();
-        done = true;
-        break;
-      }
-      if (!done && istartsWith(rest, "[param]")) {
-        if (!asked && v.askParam) param = v.askParam();
-        asked = true;
-        if (param) {
-          out += *param;
-        } else {
-          // Keeps the placeholder exactly as the text spelled it, e.g. "[PARAM]".
-          out += rest.substr(0, 7);
-        }
-        i += 7;
-        done = true;
-      }
+  while (!text.empty()) {
+    // What this step takes off the front of text: a whole placeholder, or one character where none
+    // starts, such as the '[' of an unknown "[x]".
+    std::size_t taken = 1;
+    if (const Placeholder* p = findPlaceholder(text)) {
+      const std::string& value = v.*(p->value);
+      out += p->fromMessage ? cleanMessageValue(value, fileName) : value;
+      taken = p->name.size();
+    } else if (istartsWith(text, kParam)) {
+      if (!asked && v.askParam) param = v.askParam();
+      asked = true;
+      taken = kParam.size();
+      // Without an answer the placeholder stays exactly as the text spelled it, e.g. "[PARAM]".
+      out += param ? std::string_view(*param) : text.substr(0, taken);
+    } else {
+      out.push_back(text.front());
     }
-    // No placeholder starts here, such as an unknown "[x]": one character is copied and the scan
-    // moves on.
-    if (!done) out.push_back(text[i++]);
+    text.remove_prefix(taken);
   }
   return out;
 }
 
 ExistingFile existingFileMenu() {
-  std::vector<tui::TMenuItem> items = {
-      {text(kTextAppend), "", 1, 0, false, 0},
-      {text(kTextOverwrite), "", 2, 0, false, 0},
-      {text(kTextCancel), "", 3, 0, false, 0},
-  };
+  // The command of each item is the number of its text.
+  std::vector<tui::TMenuItem> items;
+  for (int number : {kTextAppend, kTextOverwrite, kTextCancel}) {
+    items.push_back({text(number), "", number, 0, false, 0});
+  }
   tui::TMenuBox menu(tui::TRect(0, 0, 0, 0), text(kTextExistsTitle), tui::kCentreX | tui::kCentreY,
                      std::move(items));
-  // run gives the chosen item's value 1 to 3; anything else, Esc included, counts as cancel.
+  // Anything but append and overwrite, Esc included, counts as cancel.
   switch (menu.run()) {
-    case 1: return ExistingFile::kAppend;
-    case 2: return ExistingFile::kOverwrite;
+    case kTextAppend: return ExistingFile::kAppend;
+    case kTextOverwrite: return ExistingFile::kOverwrite;
     default: return ExistingFile::kCancel;
   }
 }
@@ -176,12 +185,12 @@
   return f;
 }
 
-void reportCannotWrite(const std::string& name) { tui::messageBox(formatText(text(kTextCannotWrite), {name})); }
+void reportCannotWrite(const std::string& name) { reportFile(kTextCannotWrite, name); }
 
 File openForReading(const std::string& name) {
   const char* notRegular = nullptr;
   // The reason a file is not regular is not used; every failure shows the same text.
   File f = openRegularFile(name, notRegular);
-  if (!f) tui::messageBox(formatText(text(kTextCannotOpen), {name}));
+  if (!f) reportFile(kTextCannotOpen, name);
   return f;
 }
